The vu_SysMenuInsert calls can only place an item by counting from the top. An application that wants its item just above the platform's Close has to know how many items the system menu holds, and a negative position merely appends. Let negative positions count from the end, with -1 meaning before the last item. Negative positions reaching past the first item should still append, and vu_SysMenuDelete should keep rejecting negative positions.

The six insert functions hand their pos directly to Insert, which takes a 1-based position and appends for 0 or anything past the end. ZeroBased turns a negative number into a huge unsigned one, so a negative pos also ends up past the end and appends. That is awkward for a system menu in particular, because the platform fills it and Close is normally its last item. The useful place for an application's item is just above Close, and the caller can only reach it by fetching the menu and counting its items.

I want the translation in one helper in the anonymous namespace, InsertAt, which fetches the menu once, asks GetMenuItemCount for its size and converts a negative pos before it calls Insert. Doing this inside Insert itself would also change the vu_Menu... calls, which share that operation, and nothing here calls for that. Repeating the arithmetic in six one-line functions would be worse, and the helper lets them stay one-liners. Their signatures do not change, so callers need nothing new except the meaning of a negative number.

Take a system menu of seven items with Close as the seventh. Today vu_SysMenuInsert with pos -1 makes ZeroBased produce 0xFFFFFFFE, so the new item lands eighth, below Close. With the conversion, -1 becomes -1 + 7 + 1, which is 7, so the item is inserted before the seventh and Close moves to eighth. With pos -3 the result is 5, which puts the item before the fifth one. A separator and then a text item, both inserted at -1, end up in that order above Close, because each insertion goes directly before the last item.

The condition is pos < 0 && pos >= -count, so the conversion only happens when the position names an existing item. With seven items, -7 becomes 1 and inserts at the top, while -8 is passed on as it is and appends as it does today. I prefer that to clamping at the top, since positions past the other end append too. An empty menu has count 0, so no negative position qualifies. When the window has no system menu, GetMenuItemCount returns -1, the comparison is against 1, and the null menu still reaches Insert, which fails with 1. The sum cannot overflow, because a converted pos is never below -count. Positions of 0 and above skip the conversion entirely.

vu_SysMenuDelete keeps its rule that 0 and negative positions fail. That result is documented beside it, and a miscalculated position that quietly removed Close would be a nasty surprise, so its comment should now point out the difference from the insert calls. A test should pin -1 landing before the last item, -count landing first, and one step further appending. It should also check that a negative delete still returns 1, and that the checked, grayed, separator and bitmap variants follow the same rule as the plain one.

@@ -12,6 +12,15 @@
 // Bitmaps come from the module that created this window, not from the active window's; a null name
 // gives a null bitmap.
 HBITMAP Load(HWND window, const char* name) { return LoadFromWindowModule(window, name); }
+// Inserts into the system menu, turning a negative position that names an item from the end into
+// the 1-based one. Any other position goes to Insert as it is. Without a system menu the count
+// is -1, so nothing is converted and Insert fails.
+int InsertAt(HWND window, int pos, UINT flags, const Content& content, UINT id) {
+    const HMENU menu = Sys(window);
+    const int count = GetMenuItemCount(menu);
+    if (pos < 0 && pos >= -count) pos += count + 1;
+    return Insert(menu, pos, flags, content, id);
+}
 }  // namespace
 
 int vu_SysMenuAppend(HWND w, const char* text, UINT id) { return Append(Sys(w), 0, Text(text), id); }
@@ -21,13 +30,16 @@
 int vu_SysMenuAppendMarkBitmap(HWND w, const char* bitmap, const char* text, UINT id) { return Append(Sys(w), MF_CHECKED, Marked(Load(w, bitmap), text), id); }
 int vu_SysMenuAppendBitmap(HWND w, const char* bitmap, UINT id) { return Append(Sys(w), 0, Bitmap(Load(w, bitmap)), id); }
 
-int vu_SysMenuInsert(HWND w, int pos, const char* text, UINT id) { return Insert(Sys(w), pos, 0, Text(text), id); }
-int vu_SysMenuInsertChecked(HWND w, int pos, const char* text, UINT id) { return Insert(Sys(w), pos, MF_CHECKED, Text(text), id); }
-int vu_SysMenuInsertGrayed(HWND w, int pos, const char* text, UINT id) { return Insert(Sys(w), pos, MF_GRAYED, Text(text), id); }
-int vu_SysMenuInsertSeparator(HWND w, int pos) { return Insert(Sys(w), pos, 0, Separator(), 0); }
-int vu_SysMenuInsertBitmap(HWND w, int pos, const char* bitmap, UINT id) { return Insert(Sys(w), pos, 0, Bitmap(Load(w, bitmap)), id); }
+// Positions count from 1, negative ones from the end: -1 inserts before the last item, which is
+// normally the platform's Close. 0, positions past the end and negative positions reaching past
+// the first item append.
+int vu_SysMenuInsert(HWND w, int pos, const char* text, UINT id) { return InsertAt(w, pos, 0, Text(text), id); }
+int vu_SysMenuInsertChecked(HWND w, int pos, const char* text, UINT id) { return InsertAt(w, pos, MF_CHECKED, Text(text), id); }
+int vu_SysMenuInsertGrayed(HWND w, int pos, const char* text, UINT id) { return InsertAt(w, pos, MF_GRAYED, Text(text), id); }
+int vu_SysMenuInsertSeparator(HWND w, int pos) { return InsertAt(w, pos, 0, Separator(), 0); }
+int vu_SysMenuInsertBitmap(HWND w, int pos, const char* bitmap, UINT id) { return InsertAt(w, pos, 0, Bitmap(Load(w, bitmap)), id); }
 // This inserts the item checked, unlike vu_MenuInsertMarkBitmap, which inserts it unchecked.
-int vu_SysMenuInsertMarkBitmap(HWND w, int pos, const char* bitmap, const char* text, UINT id) { return Insert(Sys(w), pos, MF_CHECKED, Marked(Load(w, bitmap), text), id); }
+int vu_SysMenuInsertMarkBitmap(HWND w, int pos, const char* bitmap, const char* text, UINT id) { return InsertAt(w, pos, MF_CHECKED, Marked(Load(w, bitmap), text), id); }
 
 // Every modify call here goes straight to Modify, so a null text becomes the empty text rather
 // than a check-only change. The item is replaced whole, so Modify, Enable and Uncheck give the
@@ -42,5 +54,6 @@
 int vu_SysMenuUncheck(HWND w, const char* text, UINT id) { return Modify(Sys(w), 0, Text(text), id); }
 int vu_SysMenuModifyBitmap(HWND w, const char* bitmap, UINT id) { return Modify(Sys(w), 0, Bitmap(Load(w, bitmap)), id); }
 
-// Positions count from 1; 0, negative positions and positions past the end fail with 1.
+// Positions count from 1; 0, negative positions and positions past the end fail with 1. Unlike
+// the insert calls, this one does not count from the end.
 int vu_SysMenuDelete(HWND w, int pos) { return DeleteAt(Sys(w), pos); }
